The cleanup tests should prove that the board's leftover processes are gone, but the tests that kill the command or boardsim can send their signal before the board's `sleep 300` has started. They then pass without anything to clean up. No case leaves behind a process that has lost its parent or ignores the usual termination signals. A failed process check also does not say what survived.

Make sure the sleep is running before those signals go out. Cover background, orphaned and signal-ignoring leftovers, each with a command that exits and one that dies of a signal. Name survivors by pid and command line.

The tests in this file make a promise about boardsim: when a board ends, no process of its mount namespace survives. The promise is only tested if a process is there to survive at the moment the board ends. So I look first at whether the present tests guarantee that, and then at which kinds of process they try.

The shell line that a test hands to the board moves a file called `ns` into place and only then runs its `rest`. `wait_for_namespace` returns as soon as that file has content. Everything in `rest`, including `sleep 300`, therefore comes after the event that the test waits for. When `TerminatingBoardsimForwardsToTheCommand` sends SIGTERM right after the namespace is known, the shell may not have reached `sleep 300 & wait` yet. The trap still gives status 42, and `expect_nothing_left` finds no sleep because there never was one.

`KillingBoardsimItselfTakesTheBoardDown` has the same gap, and it also sends SIGKILL without first checking that `ns` is non-empty. If the board never came up, the test still kills boardsim and fails only later, inside the final check. It also discards the result of `boardsim.wait()`, so nothing confirms that boardsim died of that SIGKILL rather than ending earlier for some other reason.

`KilledCommand` has a different timing problem. Its shell line ends in a plain `sleep 300`, and a shell is free to replace itself with the last command of a `-c` line. If that happens before the scan, no process in the namespace has a command line starting with `/bin/sh`. `command` then stays -1 and `ASSERT_GT(command, 0)` fails, although boardsim has done nothing wrong. If the scan comes first, the test passes. The result depends on the shell and on the scheduler.

The remedy for all three is to wait for the process itself and not for a sign that comes before it. I want a helper that polls the processes of the namespace until one has a command line with a given beginning, and returns its pid. It uses the same bound as `wait_for_namespace`, 500 rounds of 20 ms, and returns -1 after that, so a test that waits in vain fails at an `ASSERT_GT`. A longer fixed sleep after the namespace is noted would be simpler, but it would only make the race rarer while slowing every run.

The arguments in `/proc/PID/cmdline` are separated by NUL bytes, so I read the file, drop the trailing NULs and turn the others into blanks. For the sleeper, the bytes `sleep`, NUL, `300`, NUL become `sleep 300`. The shell's own command line also contains the text `sleep 300`, but it begins with `/bin/sh`. Matching only at the beginning keeps the two apart. It also means that a forked child that has not yet executed `sleep` does not count as the sleeper.

In `KilledCommand` I change the shell line to `sleep 300 & wait`. The shell then has to stay, because `wait` is a builtin and the sleep is its child. Once the sleeper is seen, looking for `/bin/sh` finds the shell. The old loop kept the last match in the order of the listing, and the helper keeps that rule, so the choice among several matches does not change. The expected status remains 128 + SIGKILL, and the killed shell now certainly leaves a running child behind.

The second gap is the kind of leftover. A background child of the command is the easy case: something that merely walked the command's children would find it. A process whose parent has already exited is harder, and so is one that ignores HUP, INT and TERM, because a polite request does not end it. The pid inside the board differs from the host's, as the comment in `KilledCommand` says, so the board most likely has its own pid namespace and the kernel kills whatever is left with it. Both cases should then hold today, and they are the ones that would break first if the teardown became less thorough.

I write these as one parameterised test with six rows: each of the three kinds of leftover meets a command that exits and a command that dies of a signal. The exits are 0, 1 and 255, which are the two ends of the range and the commonest failure. The deaths are by SIGABRT, SIGTERM and SIGKILL. For the row that aborts, the shell runs `kill -ABRT $$`, and boardsim should exit with 128 + SIGABRT, which is 134 on Linux. Separate tests would repeat the same body six times and hide which combination each one stands for.

In these rows the command ends by its own doing, so the test needs a way to hold it back until the sleeper is running. The board already writes `ns` into a directory the host reads, so the reverse direction is the natural choice: the shell loops until a file called `go` exists there, and the test creates it after seeing `sleep 300`. The short sleeps of that loop cannot be mistaken for the sleeper, because their command line begins with `sleep 0.02`. If the file never appeared, `Process::wait` would stop the run after its 60 seconds and the check for a normal exit would fail.

The orphan comes from `(sleep 300 &)`, where the subshell exits at once and its child lives on. The process that ignores signals comes from a subshell that sets empty traps and then uses `exec`, since ignored signals stay ignored across an exec. Both end up with the command line `sleep 300`, so one wait serves all the rows.

The third weakness is the failure message. `EXPECT_TRUE` on an empty vector reports only that the value is false, plus the fixed sentence that a process outlived the board. If pid 4242 were still sleeping, the reader would learn neither the pid nor the program. I build a string with one line per survivor and compare it with the empty string. The same situation then shows `4242 sleep 300` in the failure. The check is as strict as before: any listed pid makes the string non-empty, even if its command line can no longer be read. The mount check stays as it is.

Since the parameter is a struct of strings, I give it an output operator that prints its name, and I use the same name for the test instance. Otherwise gtest would show the struct as raw bytes, which helps nobody in a test listing. The new code also needs `<algorithm>` for `std::replace`, `<fstream>` for creating the file and `<ostream>` for the operator.

What the tests should pin down is therefore the order of events as much as the result. The sleeper is seen first, then the board ends, then the status is compared, and then the namespace must be empty. Killing boardsim itself keeps its short polling loop afterwards, because nobody waits for the board's processes in that case. It now also requires that `boardsim.wait()` reports SIGKILL as the signal. The new rows need no such loop: boardsim ends in the ordinary way there, and an immediate check is the stricter one.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,27 @@
   return found;
 }
 
+// The command line of `pid`, its arguments joined by single blanks; "" once it is gone.
+std::string command_line(pid_t pid) {
+  std::string line = read_text("/proc/" + std::to_string(pid) + "/cmdline");
+  while (!line.empty() && line.back() == '\0') line.pop_back();
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  return line;
+}
+
+// Waits for a process of `ns` whose command line begins with `start`: its pid on the host (the
+// last one listed when there are several), or -1 when none shows up in time.
+pid_t wait_for_process(const std::string& ns, const std::string& start) {
+  for (int i = 0; i < 500; ++i) {
+    pid_t found = -1;
+    for (pid_t pid : processes_in_namespace(ns))
+      if (command_line(pid).rfind(start, 0) == 0) found = pid;
+    if (found > 0) return found;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return -1;
+}
+
 class Cleanup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +79,13 @@
     return "readlink /proc/self/ns/mnt > " + (dir_ / "ns.tmp") + " && mv " + (dir_ / "ns.tmp") +
            " " + (dir_ / "ns") + "; " + rest;
   }
+
+  // A shell line that holds the command back until the test calls give_go().
+  std::string waiting_for_go() const {
+    return "until [ -e " + (dir_ / "go") + " ]; do sleep 0.02; done; ";
+  }
+
+  void give_go() const { std::ofstream(dir_ / "go").close(); }
 
   std::string wait_for_namespace() const {
     for (int i = 0; i < 500; ++i) {
@@ -67,7 +98,10 @@
 
   static void expect_nothing_left(const std::string& ns) {
     ASSERT_FALSE(ns.empty());
-    EXPECT_TRUE(processes_in_namespace(ns).empty()) << "a process of the board outlived it";
+    std::string left;  // one line for each survivor, so that a failure names them
+    for (pid_t pid : processes_in_namespace(ns))
+      left += "\n  " + std::to_string(pid) + " " + command_line(pid);
+    EXPECT_EQ(left, "") << "a process of the board outlived it";
     const std::string mounts = read_text("/proc/self/mountinfo");
     EXPECT_EQ(mounts.find("boardsim"), std::string::npos) << mounts;
   }
@@ -91,14 +125,13 @@
 }
 
 TEST_F(Cleanup, KilledCommand) {
-  Process boardsim({kBoardsim, "--", "/bin/sh", "-c", noting("sleep 300")});
-  const std::string ns = wait_for_namespace();
-  ASSERT_FALSE(ns.empty());
+  // The shell waits for a child, so it cannot replace itself with the sleep.
+  Process boardsim({kBoardsim, "--", "/bin/sh", "-c", noting("sleep 300 & wait")});
+  const std::string ns = wait_for_namespace();
+  ASSERT_FALSE(ns.empty());
+  ASSERT_GT(wait_for_process(ns, "sleep 300"), 0);
   // The command's pid inside the board is not the host's: find it by its namespace.
-  pid_t command = -1;
-  for (pid_t pid : processes_in_namespace(ns))
-    if (read_text("/proc/" + std::to_string(pid) + "/cmdline").rfind("/bin/sh", 0) == 0)
-      command = pid;
+  const pid_t command = wait_for_process(ns, "/bin/sh");
   ASSERT_GT(command, 0);
   ::kill(command, SIGKILL);
   const auto done = boardsim.wait();
@@ -114,6 +147,7 @@
       {kBoardsim, "--", "/bin/sh", "-c", "trap 'exit 42' TERM; " + noting("sleep 300 & wait")});
   const std::string ns = wait_for_namespace();
   ASSERT_FALSE(ns.empty());
+  ASSERT_GT(wait_for_process(ns, "sleep 300"), 0);
   ::kill(boardsim.pid(), SIGTERM);
   const auto done = boardsim.wait();
   ASSERT_TRUE(done.exited()) << done.err;
@@ -124,12 +158,57 @@
 TEST_F(Cleanup, KillingBoardsimItselfTakesTheBoardDown) {
   Process boardsim({kBoardsim, "--", "/bin/sh", "-c", noting("sleep 300")});
   const std::string ns = wait_for_namespace();
+  ASSERT_FALSE(ns.empty());
+  ASSERT_GT(wait_for_process(ns, "sleep 300"), 0);
   ::kill(boardsim.pid(), SIGKILL);
-  boardsim.wait();
+  EXPECT_EQ(boardsim.wait().signal, SIGKILL);
   for (int i = 0; i < 100 && !processes_in_namespace(ns).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the kernel reaps asynchronously
   expect_nothing_left(ns);
 }
+
+// Shell lines that start a `sleep 300` which is still running when the command ends.
+const std::string kBackground = "sleep 300 & ";
+const std::string kOrphan = "(sleep 300 &); ";  // its parent, the subshell, is gone at once
+const std::string kDeaf = "(trap '' HUP INT TERM; exec sleep 300) & ";  // exec keeps them ignored
+
+// One way for the command to end while a process it started still runs.
+struct Ending {
+  std::string name;
+  std::string leave;  // one of the shell lines above
+  std::string end;    // the shell line that ends the command
+  int status;         // what boardsim must exit with
+};
+
+// How gtest shows the parameter.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) { return out << ending.name; }
+
+class CleanupWithLeftover : public Cleanup, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(CleanupWithLeftover, LeftoverGoesAndStatusPasses) {
+  const Ending& ending = GetParam();
+  Process boardsim({kBoardsim, "--", "/bin/sh", "-c",
+                    noting(ending.leave + waiting_for_go() + ending.end)});
+  const std::string ns = wait_for_namespace();
+  ASSERT_FALSE(ns.empty());
+  // Only a leftover that surely runs shows that the board takes it along.
+  ASSERT_GT(wait_for_process(ns, "sleep 300"), 0);
+  give_go();
+  const auto done = boardsim.wait();
+  ASSERT_TRUE(done.exited()) << done.err;
+  EXPECT_EQ(done.status, ending.status) << done.err;
+  expect_nothing_left(ns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, CleanupWithLeftover,
+    ::testing::Values(Ending{"ExitWithBackground", kBackground, "exit 0", 0},
+                      Ending{"ExitWithOrphan", kOrphan, "exit 1", 1},
+                      Ending{"ExitWithDeaf", kDeaf, "exit 255", 255},
+                      Ending{"AbortWithBackground", kBackground, "kill -ABRT $$", 128 + SIGABRT},
+                      Ending{"TermWithOrphan", kOrphan, "kill -TERM $$", 128 + SIGTERM},
+                      Ending{"KillWithDeaf", kDeaf, "kill -KILL $$", 128 + SIGKILL}),
+    [](const ::testing::TestParamInfo<Ending>& info) { return info.param.name; });
 
 TEST_F(Cleanup, DumpFileDescribesTheBoardAtExit) {
   const std::string dump = dir_ / "state.txt";
